The checks in the button page's assignment tests are written out again in almost every case, and the copies have drifted apart. Only one of the three places that decode a record sent to the device compares its size first. The cases where a click must change nothing each check a different part of the page's labels and vectors.

Please give these repeated checks one shared definition, so that the cases agree on what a good write and an untouched page are. No existing check may be lost or weakened, and the page itself must not change.

The test class already has one shared check, verifyPanelsClosed, and it shows the pattern I want for the rest. It is a void member that uses QCOMPARE directly, and the cases call it as a single statement. The other repeated checks have no such home, so each case carries its own copy, and the copies no longer say the same thing.

The clearest example is the code that turns a sent record into a FlashDataMap, which exists three times. The assignment case requires exactly one data-map write, requires it to be accepted and on the cable path, compares the byte count with sizeof(onDevice), and only then calls std::memcpy. The DPI-lock case requires one write and copies at once. The marker case compares the count with 0 or 1 and copies in a loop, also without looking at the size.

The missing size comparison matters most when something is already wrong. Suppose a broken writer sends 100 bytes. In the assignment case, the comparison of 100 with 10428 fails and the case stops. In the DPI-lock case, the present lines copy 10428 bytes out of a 100-byte array, so the test reads past the buffer and either crashes or compares garbage. With one shared reader, both cases fail on the size and name it.

The second repetition is the state of an untouched page. The offline case checks the live record, the label of the clicked selector and all three vectors. The no-selector case checks the live record, all twelve labels and ButtonType, but neither ButtonValue1 nor ButtonValue2. The unchecked left-click case checks one label and ButtonType. All three mean that nothing was assigned, yet no two of them test the same set.

A concrete slip shows the cost. If unchecking the option relabelled button 4, the present lines would still pass, because they only look at RightKey and expect "was 1". With the shared check, the loop reaches index 4, expects "was 4" and fails. In the same way, a click without a selector that wrote 4 into ButtonValue1 passes today as long as ButtonType is intact, and it fails once the three vectors are compared together.

I therefore add readSentDataMap, which holds the four conditions on the write and the copy. I take the strictest of the three versions, the one from the assignment case. That gives the DPI-lock and marker cases the accepted, path and size checks as well. Both of them click an ordinary option after the list is opened on the cable path, just as the assignment case does, so the same conditions should hold there.

The reader takes the record by reference instead of returning it. QCOMPARE and QVERIFY expand to a plain return on failure, so they only work in a function that returns void. Returning a FlashDataMap would mean replacing these macros with hand-written conditions, and the failure messages would get worse. An out parameter keeps the macros and fits the way verifyPanelsClosed is written.

The price of a void helper is that a failed check only leaves the helper, not the test. For the record this is important, because the lines that follow use its contents. Each caller therefore starts from zeroRecord() and returns when QTest::currentTestFailed() is true. The record is never uninitialised, and a missing write is reported once instead of being followed by misleading mismatches.

For the label and vector helpers I do not add that guard. A failure there does no harm to the checks that follow, because they read the page and not a value the helper produced. The one difference is that a failing row may now report more than one mismatch, which is already true for anything after verifyPanelsClosed. A passing row behaves the same.

The untouched-page check is built from two smaller ones. verifyVectors takes the expected types and first values and always expects twelve zeros in ButtonValue2, which is what both existing copies of that comparison expect. verifyLabelsKept walks the twelve selectors and can leave out one index, because the assignment case needs every label except the one it has just changed. verifyNothingAssigned calls both with the factory values and compares the live record with zeroRecord().

I deliberately leave the check on sent records out of verifyNothingAssigned. The offline case asks that no data map was sent, while the no-selector and unchecked cases ask that no record of any kind was sent. Merging them would either loosen two cases or tighten the offline one on a point that the page may not promise, so each case keeps its own line for this.

The panel check needs a small generalisation too. The unchecked case compares the same three things as verifyPanelsClosed, only with "page_2" and a 0px scroll bar in place of "page" and 10px. I move the comparisons into verifyPanels with the page name and the style sheet as parameters, and verifyPanelsClosed becomes a call with the closed values. Its callers stay as they are. The comment above it needs adjusting, since it describes where the other state is checked.

Two details follow from this. The offline case fetches button only to build the expected label, so that QFETCH has to go or it leaves an unused variable behind. The marker case loses its loop: a refused marker must leave sentDataMaps() empty, and an accepted one goes through the reader and must still have 4 in keyFunctions[3].value1. That is the same split as the present count of 0 or 1, but it reads as two outcomes.

The added strictness has to hold for the page as it stands. openOn gives every selector its "was" label and fills the factory vectors, and the page's assign only changes the label and the vectors after a successful write. A refused click therefore leaves all twelve labels and all three vectors alone, which is what verifyNothingAssigned expects. Unchecking the option is meant only to show the idle panel, so the same expectation applies there.

I also consider folding the row builders of the data function into one, since they stream the same columns. I leave them alone because they are a different matter: they describe inputs, while the drift I want to remove is in what the cases verify. What should stay pinned down is every condition checked today, and each one survives, either in its case or in the helper that the case calls.

@@ -59,14 +59,62 @@
 
 private:
 
+    // The first stack shows listPage, the second "page_9", and the selector list's scroll bar has
+    // the given style sheet.
+    void verifyPanels(const QString& listPage, const QString& scrollBarSheet)
+    {
+        QCOMPARE(child<QStackedWidget>("stackedWidget")->currentWidget(), child(listPage));
+        QCOMPARE(child<QStackedWidget>("stackedWidget_2")->currentWidget(), child("page_9"));
+        QCOMPARE(child<QScrollArea>("scrollArea_11")->verticalScrollBar()->styleSheet(), scrollBarSheet);
+    }
+
     // Defines the closed state that every assignment path must leave: the first stack on "page",
-    // the second on "page_9", and a 10px scroll bar. leftClickOptionUnchecked checks the other
-    // state, "page_2" with 0px.
+    // the second on "page_9", and a 10px scroll bar. leftClickOptionUnchecked passes the other
+    // state, "page_2" with 0px, to verifyPanels.
     void verifyPanelsClosed()
     {
-        QCOMPARE(child<QStackedWidget>("stackedWidget")->currentWidget(), child("page"));
-        QCOMPARE(child<QStackedWidget>("stackedWidget_2")->currentWidget(), child("page_9"));
-        QCOMPARE(child<QScrollArea>("scrollArea_11")->verticalScrollBar()->styleSheet(), "QScrollBar {width:10px;}");
+        verifyPanels("page", "QScrollBar {width:10px;}");
+    }
+
+    // Exactly one data-map write is expected, and it must be accepted and go to the cable path.
+    // Its record is copied to onDevice. When a check fails, onDevice stays as it was and only this
+    // function returns, so a caller stops on QTest::currentTestFailed() before it uses the record.
+    void readSentDataMap(FlashDataMap& onDevice)
+    {
+        const QVector<HIDUsbSim::SentRecord> sent = SimDevices::sentDataMaps();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().accepted);
+        QCOMPARE(sent.first().path, HIDUsbSim::path(cableHandle));
+        // The size is compared before the memcpy so that the copy never reads past the sent bytes.
+        QCOMPARE(sent.first().bytes.size(), int(sizeof(onDevice)));
+        std::memcpy(&onDevice, sent.first().bytes.constData(), sizeof(onDevice));
+    }
+
+    // The page's three vectors. No option of this file sets a value2, so it is always 0.
+    void verifyVectors(const QVector<int>& types, const QVector<int>& values1)
+    {
+        QCOMPARE(page->ButtonType, types);
+        QCOMPARE(page->ButtonValue1, values1);
+        QCOMPARE(page->ButtonValue2, QVector<int>(12, 0));
+    }
+
+    // Every selector keeps the "was i" text of openOn, except the one of the assigned button.
+    void verifyLabelsKept(int assigned = -1)
+    {
+        for (int i = 0; i < 12; ++i) {
+            if (i != assigned)
+                QCOMPARE(child<QAbstractButton>(ButtonPageProbe::selectorNames().at(i))->text(),
+                         QStringLiteral("was %1").arg(i));
+        }
+    }
+
+    // The live record, the labels and the vectors are as init and openOn left them. What was sent
+    // is checked by each case, because the cases differ in which records they rule out.
+    void verifyNothingAssigned()
+    {
+        QCOMPARE(CurrentDataMap(), zeroRecord());
+        verifyLabelsKept();
+        verifyVectors(ButtonPageProbe::factoryTypes(), ButtonPageProbe::factoryValues1());
     }
 
 private Q_SLOTS:
@@ -203,16 +251,10 @@
         ButtonPageProbe::openOn(page, selector);
         child<QAbstractButton>(option)->click();
 
-        const QVector<HIDUsbSim::SentRecord> sent = SimDevices::sentDataMaps();
-        // Exactly one data-map write is expected, and it must be accepted and go to the cable
-        // path.
-        QCOMPARE(sent.size(), 1);
-        QVERIFY(sent.first().accepted);
-        QCOMPARE(sent.first().path, HIDUsbSim::path(cableHandle));
-        FlashDataMap onDevice;
-        // The size is compared before the memcpy so that the copy never reads past the sent bytes.
-        QCOMPARE(sent.first().bytes.size(), int(sizeof(onDevice)));
-        std::memcpy(&onDevice, sent.first().bytes.constData(), sizeof(onDevice));
+        FlashDataMap onDevice = zeroRecord();
+        readSentDataMap(onDevice);
+        if (QTest::currentTestFailed())
+            return;
         FlashDataMap expected = zeroRecord();
         // Only this button's function differs from zeroRecord, and its value2 is always 0.
         expected.keyFunctions[button] = KeyFunction{uint8_t(type), uint8_t(value1), 0};
@@ -232,16 +274,9 @@
         QVector<int> values1 = ButtonPageProbe::factoryValues1();
         types[button] = type;
         values1[button] = value1;
-        QCOMPARE(page->ButtonType, types);
-        QCOMPARE(page->ButtonValue1, values1);
-        QCOMPARE(page->ButtonValue2, QVector<int>(12, 0));
-        // Every other selector must keep its "was i" text, so the assignment touches one label
-        // only.
-        for (int i = 0; i < 12; ++i) {
-            if (i != button)
-                QCOMPARE(child<QAbstractButton>(ButtonPageProbe::selectorNames().at(i))->text(),
-                         QStringLiteral("was %1").arg(i));
-        }
+        verifyVectors(types, values1);
+        // The assignment touches one label only.
+        verifyLabelsKept(button);
         verifyPanelsClosed();
         QCOMPARE(child<QAbstractButton>(selector)->isChecked(), true);
         // A first-level function shows no panel option of the earlier function as chosen.
@@ -260,18 +295,13 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, selector);
-        QFETCH(int, button);
         ButtonPageProbe::openOn(page, selector);
         // The path changes only after the list is open, so the click reaches the setter with no
         // device behind it.
         SetCurrentDevicePath("unplugged");
         child<QAbstractButton>(option)->click();
         QVERIFY(SimDevices::sentDataMaps().isEmpty());
-        QCOMPARE(CurrentDataMap(), zeroRecord());
-        QCOMPARE(child<QAbstractButton>(selector)->text(), QStringLiteral("was %1").arg(button));
-        QCOMPARE(page->ButtonType, ButtonPageProbe::factoryTypes());
-        QCOMPARE(page->ButtonValue1, ButtonPageProbe::factoryValues1());
-        QCOMPARE(page->ButtonValue2, QVector<int>(12, 0));
+        verifyNothingAssigned();
         // The offline list must hold exactly one notice, for index 0.
         QCOMPARE(offline, QList<int>{0});
         verifyPanelsClosed();
@@ -290,11 +320,7 @@
         // Here all sent records are checked, not just data maps, so no call of any kind may reach
         // the device.
         QVERIFY(HIDUsbSim::sentRecords().isEmpty());
-        QCOMPARE(CurrentDataMap(), zeroRecord());
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(child<QAbstractButton>(ButtonPageProbe::selectorNames().at(i))->text(),
-                     QStringLiteral("was %1").arg(i));
-        QCOMPARE(page->ButtonType, ButtonPageProbe::factoryTypes());
+        verifyNothingAssigned();
         QVERIFY(offline.isEmpty());
         verifyPanelsClosed();
     }
@@ -332,11 +358,13 @@
         // "LeftButtonOnly".
         QCOMPARE(modal.classNames(), refused ? QStringList{"LeftButtonOnly"} : QStringList{});
         QCOMPARE(child<QAbstractButton>(leftClick)->text(), leftText);
-        const QVector<HIDUsbSim::SentRecord> sent = SimDevices::sentDataMaps();
-        QCOMPARE(sent.size(), refused ? 0 : 1);
-        for (const HIDUsbSim::SentRecord& record : sent) {
-            FlashDataMap onDevice;
-            std::memcpy(&onDevice, record.bytes.constData(), sizeof(onDevice));
+        if (refused) {
+            QVERIFY(SimDevices::sentDataMaps().isEmpty());
+        } else {
+            FlashDataMap onDevice = zeroRecord();
+            readSentDataMap(onDevice);
+            if (QTest::currentTestFailed())
+                return;
             // 4 is MidKey's value1, as in the MidKey assignment row.
             QCOMPARE(int(onDevice.keyFunctions[3].value1), 4); // marker 5: button 3 takes the middle button
         }
@@ -350,13 +378,10 @@
         // The slot is invoked with false directly, because a real click on the option would check
         // it instead of unchecking it.
         QVERIFY(QMetaObject::invokeMethod(page, "on_LeftKey_3_clicked", Q_ARG(bool, false)));
-        QCOMPARE(child<QStackedWidget>("stackedWidget")->currentWidget(), child("page_2"));
-        QCOMPARE(child<QStackedWidget>("stackedWidget_2")->currentWidget(), child("page_9"));
-        QCOMPARE(child<QScrollArea>("scrollArea_11")->verticalScrollBar()->styleSheet(), "QScrollBar {width:0px;}");
-        QCOMPARE(child<QAbstractButton>("RightKey")->text(), "was 1");
+        verifyPanels("page_2", "QScrollBar {width:0px;}");
         // VolumeUp_24 is the 1000 DPI-lock option in assignments_data.
         QCOMPARE(page->FunctionGroup->checkedButton(), child<QAbstractButton>("VolumeUp_24"));
-        QCOMPARE(page->ButtonType, ButtonPageProbe::factoryTypes());
+        verifyNothingAssigned();
         QVERIFY(HIDUsbSim::sentRecords().isEmpty());
     }
 
@@ -406,10 +431,10 @@
         child<QAbstractButton>(option)->click();
         page->SensorNames = keptNames;
         page->SensorValues = keptValues;
-        const QVector<HIDUsbSim::SentRecord> sent = SimDevices::sentDataMaps();
-        QCOMPARE(sent.size(), 1);
-        FlashDataMap onDevice;
-        std::memcpy(&onDevice, sent.first().bytes.constData(), sizeof(onDevice));
+        FlashDataMap onDevice = zeroRecord();
+        readSentDataMap(onDevice);
+        if (QTest::currentTestFailed())
+            return;
         // BackKey is button 2.
         QCOMPARE(int(onDevice.keyFunctions[2].type), 10);
         QCOMPARE(int(onDevice.keyFunctions[2].value1), sentByte);
